The knowledge of how the master LP is laid out in CLP is scattered. `master_add_exchanges` and `master_add` each fill their own set of parallel arrays for `addColumns`. The rule that the bin types' rows follow the shapes' is spelled out again in `master_start`, `master_add` and `master_duals`. A slip in one copy would give a wrong LP that still solves. Please restructure the file so that the form of a column and the position of a type's row are each stated once. The LP, its duals and the behaviour of the public functions must stay exactly as they are.

I start with what a column costs to write today. In `master_add_exchanges`, four vectors are declared for `lower`, `upper`, `cost` and `elements`, plus `starts` and `rows`, which makes six arrays that must agree with each other. In `master_add`, the same six arrays appear again, and the same call to `addColumns` follows with the same arguments in the same order. Both functions follow the same convention: `starts` begins with a 0 and gains the current size of `rows` after each column.

The two copies already differ in small ways. `master_add_exchanges` sizes its bounds and costs up front from `pairs.size()`, while `master_add` pushes a lower bound, an upper bound and a cost for each pattern. The first returns on empty input before it builds anything, and the second checks `patterns.empty()` only after its loop. None of these differences means anything, but a reader has to compare the two bodies to be sure of that.

The second scattered fact is the order of the rows. The shapes take rows 0 to `m - 1` and the counted types come after them, so type `t` has its row at `lp.m + t`. That sum is written out for both bounds in `master_start`, for the type's entry in `master_add`, and on both sides of the assignment in `master_duals`. The total `lp.m + lp.types` is also written twice.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The reason to do it is the way a mistake would show itself. If an entry went into the wrong row, or one of the `starts` were off, CLP could still receive a well-formed LP and solve it to optimality. The duals would then be weights for a different problem. The generation prices patterns with those duals, so the symptom would probably be a weak bound rather than a failure that points here.

I want a small `column_batch` struct in the anonymous namespace that owns the arrays. It has three operations: `entry` puts a row and a coefficient in the column being made, `close` ends that column at a given cost, and `add_to` hands all the columns to the model. The pairing of `rows` with `elements` then happens only in `entry`, and the pairing of `costs` with `starts` happens only in `close`. A caller says what its column contains and no longer handles the storage format.

The bounds need no per-column storage, because an exchange and a pattern have the same ones: at least 0 and no upper limit. I therefore build `lower` and `upper` inside `add_to` from the number of columns. CLP might accept null pointers for default bounds, but I keep passing explicit arrays with 0 and `COIN_DBL_MAX`. That way the values the library receives are the ones it receives today, and nothing rests on its defaults.

Another way would be a helper that takes a vector of columns, each with its own vectors of rows and elements. It would read well, but it would allocate for every column and then copy everything into the flat arrays that `addColumns` wants. Patterns come in rounds, so I prefer to fill the flat arrays directly, as the code does now. A container from the library's utilities is also possible, but it would bring in another interface for a job that takes a few lines.

For the rows, two short functions are enough: `row_count` returns `lp.m + lp.types`, and `type_row` returns `lp.m + t`. I do not add one for a shape, because a shape's row is its own index and a function would only hide that. `master_start` assigns `lp.m` and `lp.types` before it computes `rows`, so `row_count` is safe to use there. In `master_duals` the result vector has the same order as the rows, so `type_row` serves as the index into both `y` and `dual`. All of this stays private to the file, and the header needs no change.

One example is a master with one shape and two counted types that receives the patterns `{{2}, 0}` and `{{1}, 1}`, which the tests also use. Today the loop gives `rows` 0, 1, 0, 2, `elements` 2, 1, 1, 1, `starts` 0, 2, 4, and a cost of 1 for each column. With the batch, the first pattern makes an entry of 2 in row 0 and an entry of 1 in row `type_row(lp, 0)`, which is 1. The second makes an entry of 1 in row 0 and an entry of 1 in row 2. The arrays are the same, element for element.

The other kind of column is an exchange, for example the pair (0, 1). Today it gives `rows` 0, 1, `elements` -1, 1 and `starts` 0, 2, at cost 0. The new body makes the entry -1 in the row of `p.first`, then 1 in the row of `p.second`, and closes the column at `exchange_cost`, which is 0. The signs matter here, because swapping them would let a smaller item stand for a larger one. I keep the two entries next to each other in the loop so that this is easy to check.

Empty input is the edge case to preserve. Today neither function calls `addColumns` when it has nothing to add, and `lp.exchanges` stays as it is when `pairs` is empty. With the check placed in `add_to`, both functions make no call in that case. `master_add_exchanges` then adds `pairs.size()`, which is 0, to `lp.exchanges`, so the early return is no longer needed. Zero counts in a pattern must still be skipped: with three shapes and no counted types, a pattern holding 2, 0 and 1 gives entries in rows 0 and 2 only.

The condition on `lp.types > 0` in `master_add` also has to stay. Where the bins are not counted there are no type rows, and an entry at `type_row(lp, p.type)` would point past the last row. I give the two costs names, `exchange_cost` and `pattern_cost`, because `close` takes a bare number and the name shows which kind of column is being ended.

As the public functions keep their signatures and the LP receives the same columns in the same order, the existing tests should hold without changes, and `column_generation.cpp` calls everything as before. What a test should pin down is the number of columns after each kind of addition, the value and duals with and without counted types, and an unchanged value when exchanges are present. An addition of no patterns and no pairs that leaves `master_columns` the same would cover the empty case.

@@ -15,6 +15,50 @@
 // The tolerance of a reduced cost, a tenth of CLP's default: a column
 // whose weight passes its cost by ten times this enters the basis.
 constexpr double dual_tolerance = 1e-8;
+
+// The cost of a column: an exchange opens no bin, a pattern one.
+constexpr double exchange_cost = 0;
+constexpr double pattern_cost = 1;
+
+// The master's rows are the shapes', 0..m-1, then the counted types': how
+// many they are, and the row of type t's limit. The duals keep this order.
+std::size_t row_count(const master_lp& lp) {
+    return lp.m + lp.types;
+}
+
+std::size_t type_row(const master_lp& lp, std::size_t t) {
+    return lp.m + t;
+}
+
+// Columns gathered to enter the master in one call, in the arrays that CLP
+// takes: the entries of the columns one after another, and where those of
+// each begin. A column is at least 0 and has no upper limit.
+struct column_batch {
+    std::vector<double> costs;           // per column
+    std::vector<CoinBigIndex> starts{0}; // per column, then the end of the last
+    std::vector<int> rows;               // per entry
+    std::vector<double> elements;        // per entry
+
+    // Puts an entry in the column being made.
+    void entry(std::size_t row, double element) {
+        rows.push_back(static_cast<int>(row));
+        elements.push_back(element);
+    }
+
+    // Ends the column being made, at its cost: the next entry is another's.
+    void close(double cost) {
+        costs.push_back(cost);
+        starts.push_back(static_cast<CoinBigIndex>(rows.size()));
+    }
+
+    // Adds the ended columns to the model, if there are any.
+    void add_to(ClpSimplex& clp) const {
+        if (costs.empty()) return;
+        const std::vector<double> lower(costs.size(), 0), upper(costs.size(), COIN_DBL_MAX);
+        clp.addColumns(static_cast<int>(costs.size()), lower.data(), upper.data(), costs.data(),
+                       starts.data(), rows.data(), elements.data());
+    }
+};
 
 } // namespace
 
@@ -35,15 +79,15 @@
     clp.setLogLevel(-1);
     clp.setDualTolerance(dual_tolerance);
     clp.resize(0, 0);
-    const std::size_t rows = lp.m + lp.types;
+    const std::size_t rows = row_count(lp);
     std::vector<double> lower(rows), upper(rows);
     for (std::size_t s = 0; s < lp.m; ++s) {
         lower[s] = static_cast<double>(counts[s]);
         upper[s] = COIN_DBL_MAX;
     }
     for (std::size_t t = 0; t < lp.types; ++t) {
-        lower[lp.m + t] = -COIN_DBL_MAX;
-        upper[lp.m + t] = static_cast<double>(bins_of_type[t]);
+        lower[type_row(lp, t)] = -COIN_DBL_MAX;
+        upper[type_row(lp, t)] = static_cast<double>(bins_of_type[t]);
     }
     std::vector<CoinBigIndex> starts(rows + 1, 0);
     clp.addRows(static_cast<int>(rows), lower.data(), upper.data(), starts.data(), nullptr,
@@ -54,45 +98,25 @@
 
 void master_add_exchanges(master_lp& lp,
                           const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
-    if (pairs.empty()) return;
-    std::vector<double> lower(pairs.size(), 0), upper(pairs.size(), COIN_DBL_MAX),
-        cost(pairs.size(), 0), elements;
-    std::vector<CoinBigIndex> starts{0};
-    std::vector<int> rows;
+    column_batch batch;
     for (const auto& p : pairs) {
-        rows.push_back(static_cast<int>(p.first));
-        elements.push_back(-1);
-        rows.push_back(static_cast<int>(p.second));
-        elements.push_back(1);
-        starts.push_back(static_cast<CoinBigIndex>(rows.size()));
+        batch.entry(p.first, -1);
+        batch.entry(p.second, 1);
+        batch.close(exchange_cost);
     }
-    lp.clp->addColumns(static_cast<int>(pairs.size()), lower.data(), upper.data(), cost.data(),
-                       starts.data(), rows.data(), elements.data());
+    batch.add_to(*lp.clp);
     lp.exchanges += pairs.size();
 }
 
 void master_add(master_lp& lp, const std::vector<pattern>& patterns) {
-    std::vector<double> lower, upper, cost, elements;
-    std::vector<CoinBigIndex> starts{0};
-    std::vector<int> rows;
+    column_batch batch;
     for (const pattern& p : patterns) {
-        for (std::size_t s = 0; s < lp.m; ++s) {
-            if (p.a[s] == 0) continue;
-            rows.push_back(static_cast<int>(s));
-            elements.push_back(static_cast<double>(p.a[s]));
-        }
-        if (lp.types > 0) {
-            rows.push_back(static_cast<int>(lp.m + p.type));
-            elements.push_back(1);
-        }
-        starts.push_back(static_cast<CoinBigIndex>(rows.size()));
-        lower.push_back(0);
-        upper.push_back(COIN_DBL_MAX);
-        cost.push_back(1);
+        for (std::size_t s = 0; s < lp.m; ++s)
+            if (p.a[s] != 0) batch.entry(s, static_cast<double>(p.a[s]));
+        if (lp.types > 0) batch.entry(type_row(lp, p.type), 1);
+        batch.close(pattern_cost);
     }
-    if (patterns.empty()) return;
-    lp.clp->addColumns(static_cast<int>(patterns.size()), lower.data(), upper.data(), cost.data(),
-                       starts.data(), rows.data(), elements.data());
+    batch.add_to(*lp.clp);
 }
 
 bool master_solve(master_lp& lp, double seconds) {
@@ -108,10 +132,11 @@
 
 std::vector<double> master_duals(const master_lp& lp) {
     const double* dual = lp.clp->dualRowSolution();
-    std::vector<double> y(lp.m + lp.types);
+    std::vector<double> y(row_count(lp));
     for (std::size_t s = 0; s < lp.m; ++s) y[s] = std::max(0.0, dual[s]);
     // A limit's row is at most: its dual, in a minimum, is at most 0.
-    for (std::size_t t = 0; t < lp.types; ++t) y[lp.m + t] = std::max(0.0, -dual[lp.m + t]);
+    for (std::size_t t = 0; t < lp.types; ++t)
+        y[type_row(lp, t)] = std::max(0.0, -dual[type_row(lp, t)]);
     return y;
 }
 
